AppendUtf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8, or that stand for a different character. Its output should always be valid UTF-8. Such a value should append U+FFFD instead, just as undecodable input is already shown, while every code point that has a UTF-8 form keeps its present bytes.

AppendUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and then appends the bytes straight to out. Nothing in those branches asks whether c has a UTF-8 form at all. The surrogates fall into the three-byte branch, and everything from 0x10000 upwards falls into the four-byte branch without an upper limit. The function can therefore produce text that DecodeUtf8 rejects, although the comment at the top of the file makes DecodeUtf8 the one authority on what is valid.

Two inputs show the problem. For 0xD800 the present code appends ED A0 80, the encoded form of a surrogate, which RFC 3629 forbids. For 0x4010000 the result is harder to spot: c >> 18 is 0x100, the cast to char drops that bit, and the bytes come out as F0 90 80 80. That is a well-formed sequence, but it means U+10000. With the new code both values append EF BF BD, the encoding of kReplacementChar.

The short way would be a range test at the top of AppendUtf8. It would write the surrogate range and the upper limit into the encoder as a second statement of the validity rule, which has to be kept in step with the decoder by hand. I prefer to encode first and let DecodeUtf8 judge the result, so that the rule stays in one place and the encoder joins the functions that agree with it by construction. Checking the valid flag alone is not enough, because the bytes for 0x4010000 are valid. Comparing the decoded code with c covers both kinds of failure, since a failed decode yields kReplacementChar, and that differs from any c that cannot be encoded.

The bytes go into a local four-byte buffer before out is touched. This way out receives either the whole checked sequence or the replacement, and nothing has to be taken back from the caller's string. The fallback calls AppendUtf8 again with kReplacementChar. That call cannot recurse further, because 0xFFFD encodes to three bytes that decode back to 0xFFFD. The price is one decode of at most four bytes per call, which I accept for a function that handles single characters. The opening comment of the file has to name AppendUtf8 among the functions that build on DecodeUtf8.

For encodable code points the branches and the bit arithmetic stay the same, so callers such as the JSON reader get the same bytes for them. A test should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x4010000, and unchanged encodings for the neighbours 0xD7FF, 0xE000 and 0x10FFFF. It should also append to a string that already has content, to show that the earlier text survives when the replacement is used.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 alone decides what is valid;
- * DecodeLastUtf8 and ToValidUtf8 build on it and so agree with it. A failed decode still has
- * length 1, which lets a loop advance by the length and reach the end.
+ * DecodeLastUtf8, AppendUtf8 and ToValidUtf8 build on it and so agree with it. A failed decode
+ * still has length 1, which lets a loop advance by the length and reach the end.
  */
 #include "support/utf8.h"
 
@@ -61,20 +61,32 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  char bytes[4] = {};
+  std::size_t length = 0;
+  const auto put = [&](char32_t b) { bytes[length++] = static_cast<char>(b); };
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    put(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xC0 | c >> 6);
+    put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xE0 | c >> 12);
+    put(0x80 | (c >> 6 & 0x3F));
+    put(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xF0 | c >> 18);
+    put(0x80 | (c >> 12 & 0x3F));
+    put(0x80 | (c >> 6 & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  // Surrogates and values above U+10FFFF have no UTF-8 form, so their bytes do not decode to `c`.
+  // The code is compared, not just `valid`, since the lead byte drops the high bits of a large
+  // value: 0x4010000 gives F0 90 80 80, which is U+10000.
+  const std::string_view encoded(bytes, length);
+  if (DecodeUtf8(encoded, 0).code == c) {
+    out += encoded;
+  } else {
+    AppendUtf8(out, kReplacementChar);
   }
 }
 
